ComponantThrowText misbehaves when it is given very small sizes. In a window 60 or less wide, the text box shrinks to a width of 0, so long lines run out of the window instead of wrapping. With a panel and a small height, the visible window gets a negative height. A tiny scale factor makes textSize() 0, and a factor of 0 also drops the heading.

Narrow windows should keep half their width for text, a panelled window should always have room for the heading's first line, and textSize() and the non-inline headingSize() should stay at least 1. Ordinary sizes must look as they do now.

The layout in addedToDisplay is built from fixed allowances that assume a reasonably large widget. The field takes 30 units on each side, a panelled window gives up 120 * sf of its height, and font sizes are products with sf that are rounded to whole pixels. Each of these goes wrong once the arguments are small enough, and each goes wrong in its own way, although the cause is the same: an allowance is applied without checking what it leaves.

The width is the least obvious case. The present line passes std::max(0.0, window.width() - 60) to setBoxWidth, and its comment is satisfied that the result is 0 and not negative. But TextField gives a box width of 0 a meaning of its own: the field is sized to its text, and there is no box to wrap in. So the guard against a negative number switches word wrap off, in exactly the window where wrapping matters most.

An inline widget 50 wide shows this. Today window.width() - 60 is -10, the box width becomes 0, and the field stands at x 30 with its long lines unwrapped, so most of each line lies beyond the window's right edge. The strip moves only vertically as far as this widget uses it, so the hidden part can probably not be reached by dragging.

Raising the minimum box width from 0 to 1 would turn wrapping back on, but a box one unit wide is no use to a reader, and the field would still start at x 30. The margin itself has to give way. I let each side take a quarter of the window's width, capped at 30, so the text always keeps at least half. The cap is reached at a width of 120, where the quarter is exactly 30, so there is no jump between the two rules.

With that rule the widget 50 wide gets margins of 12.5 and a box of 25, placed at x 12.5. A width of 80 changes as well: today it has a box of 20 at x 30, and it becomes a box of 40 at x 20. I accept that windows between 60 and 120 change, because a box of 20 units is barely better than none, and a rule that started only at 60 would make the layout leap there. From 120 up, the box is still the width less 60. A width of 0 or less still gives a box width of 0, since there is no window to wrap in.

The height has a similar problem, but only with a panel. The window's height is textHeight - 120 * sf, so a textHeight of 100 at factor 1 gives a window that starts at y 15 and has a height of -20. A rectangle like that is no sensible clip for the scroller, and it also inflates the scroll range, because the range depends on how far the content exceeds the window.

Clamping the window's height to 0 would make the rectangle valid but show nothing. The useful minimum is the field's offset on the strip, which is 30, plus the heading's size, because then the first line of the heading is in view at rest. The text can be scrolled from there. For the default size 22 at factor 1 this is 30 + 30 = 60, so the smallest height that needs no help is 180.

I apply this minimum to the height from which both the window and the panel are computed, not to the window alone. The panel is placed at -200 * sf with a height of textHeight + 100 * sf. For a textHeight of 100 at factor 1 that ends at y 0 if the art starts at its own origin, which is probably so, and a window starting at 15 would then lie below the panel. With the height raised to 180, the window runs from 15 to 75 and the panel from -200 to 80, which keeps the same 5 units below the window as a textHeight of 600 has. The widget then reaches lower than a very small requested height, and I think that is better than a heading with no background.

An inline widget has no such allowance, since its window uses textHeight as it stands. I leave its height alone: the caller gets the window it asks for.

The font sizes are the third case. With size 22 and a factor of 0.02, textSize() rounds 0.44 to 0. QFont ignores a pixel size below 1, so the field probably keeps whatever size it had before, and the read-out no longer matches what is shown. The heading in markup is already protected by a minimum of 1, so body text and heading follow different rules. One shared rounding helper with that minimum gives both the same behaviour, and the markup for any heading size above 0 stays the same.

headingSize() needs its own minimum because its 0 carries information: it tells markup to set no heading. At factor 0 a widget that is not inline returns (22 + 8) * 0, which is 0, and the text is then set as if it were inline. With a minimum of 1 on the non-inline branch, 0 means inline and nothing else. For a factor of 0.02, headingSize() goes from 0.6 to 1, which is the pixel size that markup already rounds it to.

Existing callers should notice nothing at ordinary sizes. The tests compare headingSize() with (size + 8) * sf, compare the field's pixel size with textSize(), and expect the strip to rest at the window's top. The first two hold for any size of at least one pixel, and the top stays at 15 * sf in every case. The content height formula is also unchanged, although its value follows the new wrapping in narrow windows. I still have to check that no screen passes a width below 120 and relies on the 30 unit margin.

New tests should pin down both sides of each limit. For the width, I would check boxWidth() and x at 50, at 120 and at a common width such as 400, where the box must still be 340. For the panelled height, heights of 100 and 180 at factor 1 should give the same scroll range for the same text, and 600 should keep its window from 15 to 495. For the fonts, a factor of 0.02 should give 1 from both size read-outs, with the field's font agreeing, while an inline widget still returns a headingSize() of 0.

@@ -2,7 +2,11 @@
  * Shows a long text as escaped HTML in one field on a scroller's strip. The constructor only
  * stores its arguments; addedToDisplay makes the panel, the scroller and the field, in that order,
  * so that the text lies over the panel. Until then the read-outs that depend on the scroller
- * answer 0 or false, while the sizes and the heading come straight from the stored arguments.
+ * answer 0 or false, while the sizes and the heading come from the stored arguments alone.
+ *
+ * The margins around the text are fixed, so small arguments could leave no room for it. A narrow
+ * window therefore gets smaller side margins, a low panel is laid out higher, and no font is set
+ * below one pixel.
  */
 #include "classes/ui/ComponantThrowText.h"
 
@@ -11,11 +15,40 @@
 #include "platform/Fonts.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor textColor(0x200000);
 const QColor headingColor(0x500000);
+
+// The field's offset from the top of the strip, and its usual distance from both sides of the
+// window. The scale factor does not apply to it.
+const double fieldMargin = 30;
+// What a window with a panel gives up of the height at factor 1: 15 above it and 105 below it.
+const double panelRoom = 120;
+
+// A font size in whole pixels, at least 1, since QFont ignores a pixel size below that.
+int fontPixels(double size)
+{
+    return int(std::lround(std::max(1.0, size)));
+}
+
+// The room on each side of the field. It is 30 from a window width of 120 up; in a narrower window
+// each side takes a quarter, so that half of the width is left for the text. A width of 80 gives
+// margins of 20 and a field of 40.
+double sideMargin(double windowWidth)
+{
+    return std::clamp(windowWidth / 4, 0.0, fieldMargin);
+}
+
+// The height that a panel and its window are laid out for. It is the height asked for, unless the
+// window would then be too low to show the first line of the heading at rest. At factor 1 with a
+// heading of 30, every height below 180 counts as 180, which gives a window of 60.
+double panelledHeight(double height, double scaleFactor, double headingSize)
+{
+    return std::max(height, panelRoom * scaleFactor + fieldMargin + headingSize);
+}
 
 QString asWritten(const QString &text)
 {
@@ -43,14 +76,15 @@
 {
     // Generator text ignores the scale factor: at size 22 and factor 1.5 it stays 22, where other
     // text becomes 33.
-    return int(std::lround(generatorText ? defaultTextSize : defaultTextSize * sf));
+    // A tiny factor gives 1, not 0, so that the field's font always has the size reported here.
+    return fontPixels(generatorText ? defaultTextSize : defaultTextSize * sf);
 }
 
 double ComponantThrowText::headingSize() const
 {
-    // The 0 also tells markup to set no heading. Otherwise size 22 at factor 1.5 gives (22 + 8) *
-    // 1.5 = 45.
-    return isInline ? 0 : (defaultTextSize + 8) * sf;
+    // The 0 also tells markup to set no heading, so only inline text may give it: a factor of 0
+    // gives 1 here. Otherwise size 22 at factor 1.5 gives (22 + 8) * 1.5 = 45.
+    return isInline ? 0 : std::max(1.0, (defaultTextSize + 8) * sf);
 }
 
 QString ComponantThrowText::heading() const
@@ -95,7 +129,7 @@
     // Font pixel sizes are whole numbers; the heading's is rounded at the last step.
     QString html = QStringLiteral("<div align=\"center\" style=\"white-space:pre-wrap;\">"
                                   "<span style=\"font-size:%1px; color:%2;\">%3</span></div>")
-                       .arg(std::max(1L, std::lround(headingSize)))
+                       .arg(fontPixels(headingSize))
                        .arg(headingColor.name(), asWritten(head));
     if (cut >= 0)
         html += body.arg(asWritten(rest));
@@ -105,14 +139,17 @@
 void ComponantThrowText::addedToDisplay()
 {
     // With a height of 600 at factor 1, the window that has a panel runs from 15 to 495, while the
-    // inline one keeps the full 600.
-    const QRectF window = isInline ? QRectF(0, 15 * sf, textWidth, textHeight)
-                                   : QRectF(0, 15 * sf, textWidth, textHeight - 120 * sf);
+    // inline one keeps the full 600. With a height of 100 and a heading of 30, the one that has a
+    // panel is laid out as for 180 and runs from 15 to 75.
+    const double layoutHeight = isInline ? textHeight : panelledHeight(textHeight, sf, headingSize());
+    const QRectF window = isInline ? QRectF(0, 15 * sf, textWidth, layoutHeight)
+                                   : QRectF(0, 15 * sf, textWidth, layoutHeight - panelRoom * sf);
     if (!isInline) {
         Sprite *panel = UiArt::makeIfDrawn(QStringLiteral("FieldBright"));
         if (panel) {
             panel->setWidth(textWidth);
-            panel->setHeight(textHeight + 100 * sf);
+            // From the same height as the window, so that the panel always reaches below it.
+            panel->setHeight(layoutHeight + 100 * sf);
             panel->setPos(0, -200 * sf);
             addChild(panel);
         }
@@ -125,22 +162,24 @@
     field = new TextField;
     field->setName(QStringLiteral("text"));
     field->setMultiline(true);
-    // The 60 is the margin of 30 on both sides, matching the field's x below; a window narrower
-    // than that gives a width of 0, not a negative one.
-    field->setBoxWidth(std::max(0.0, window.width() - 60));
+    // The same margin on both sides, matching the field's x below. It leaves a box in every window
+    // that has a width: a box width of 0 would turn the wrapping off and let long lines run out of
+    // the window.
+    const double margin = sideMargin(window.width());
+    field->setBoxWidth(std::max(0.0, window.width() - 2 * margin));
     field->setFont(Fonts::body, textSize());
     field->setColor(textColor);
     field->setAlignment(Qt::AlignLeft);
     field->setHtmlText(markup(textString, headingSize()));
-    field->setPos(30, 30);
+    field->setPos(margin, fieldMargin);
     strip->addChild(field);
     // Laid out once; moving the strip only moves its cached picture.
     strip->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 
     // Read only after the width, font and text are set, since the wrapped height depends on them.
     const double h = field->textHeight();
-    // The 30 is the field's offset on the strip; the second term is the larger one only above
-    // factor 1.5.
-    scroller->setContentHeight(std::max(30 + h, h + 20 * sf));
+    // The first term starts from the field's offset on the strip, which is 30 in narrow windows
+    // too; the second term is the larger one only above factor 1.5.
+    scroller->setContentHeight(std::max(fieldMargin + h, h + 20 * sf));
     scroller->setLowerSlack(20 * sf);
 }
